The connect, send and receive time-outs stored for device searches can be changed on one thread while a search is being started on another, because SDK callbacks are allowed to make search calls too. A search can then start with a mix of old and new values. A search should get its three time-outs from a single setting. What callers pass and get back stays the same.

The time-outs for later searches live in three separate globals, search_conn_second, search_send_second and search_recv_second. RORirurUetSeachTimeout writes them one after another, and RORirurUearchDevStart reads them as arguments of SearchDev::start_Search, with no lock on either side. The comment above g_searches justifies this by saying that the caller makes its search calls from one thread. The public header promises more: a callback may make any call of the interface, and callbacks run on the SDK's I/O worker. So the client's thread can be storing time-outs while a callback starts a search. That is a data race on plain int32_t variables, and the three values can come from two different settings.

Suppose the stored values are 2, 2, 2 and one thread calls RORirurUetSeachTimeout(8, 8, 8). If a search starts on the worker after the first two assignments, the present code can pass 8, 8, 2 to start_Search, a combination nobody asked for. Going from 0, 0, 0 to 3, 3, 3 can likewise pass 3, 3, 0. SearchDev replaces its defaults only when all three values are positive, so that search ignores the new setting and matches the old one only by luck. With the new code the first case passes either 2, 2, 2 or 8, 8, 8, and the second passes either 0, 0, 0 or 3, 3, 3, depending on which call takes the lock first.

I put the three values into one struct, SearchTimeouts, guarded by its own mutex. RORirurUetSeachTimeout writes all three under that lock, and CurrentSearchTimeouts returns a copy made under it. Making each variable a std::atomic would remove the formal data race but still allow the mix, because the values would be read separately. Reusing g_listLock would work, but that lock is there for the lists, and a separate one keeps clear what each protects. I also do not hold the lock across start_Search: the copy is all the start needs, and no lock should be held while other SDK code runs. The two mutexes are never held together, so there is no lock order to get wrong.

The initial values stay 0, so a search started before any setting still passes three zeros, and RORirurUetSeachTimeout(0, 0, 0) is stored as given. It still returns true for whatever it receives. A setting that arrives after the copy applies to the next search, which fits the documented "later searches". The comment above g_searches has to change as well, since its single-thread claim is the assumption behind the bug.

A test should have one thread alternate between two distinct positive triples while another repeatedly starts and stops searches, preferably under a thread sanitizer, because the values a search received are probably not readable through the public interface. A simple sequential check that setting the time-outs returns true and that a search still starts afterwards covers the unchanged behaviour.

@@ -32,12 +32,26 @@
 // crypto library's first use.
 const bool g_cryptoKeptAtExit = OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr) == 1;
 
-// Searches started and not yet stopped; the caller makes its search calls from one thread.
+// Searches started and not yet stopped. Search calls may come from the caller's thread and
+// from callbacks on the I/O worker at the same time.
 std::list<std::shared_ptr<SearchDev>> g_searches;
 
-int32_t search_conn_second = 0;
-int32_t search_send_second = 0;
-int32_t search_recv_second = 0;
+// Time-outs for later searches; a search keeps its defaults unless all three are positive.
+struct SearchTimeouts {
+    int32_t connectSeconds = 0;
+    int32_t sendSeconds = 0;
+    int32_t receiveSeconds = 0;
+};
+
+std::mutex g_timeoutLock; // guards g_searchTimeouts
+SearchTimeouts g_searchTimeouts;
+
+// A copy whose three values come from the same setting.
+SearchTimeouts CurrentSearchTimeouts()
+{
+    std::lock_guard<std::mutex> lock(g_timeoutLock);
+    return g_searchTimeouts;
+}
 
 std::shared_ptr<ClVNDevice> FindDevice(const void* handle)
 {
@@ -188,9 +202,10 @@
 
 VN_API bool RORirurUetSeachTimeout(int32_t connectSeconds, int32_t sendSeconds, int32_t receiveSeconds)
 {
-    search_conn_second = connectSeconds;
-    search_send_second = sendSeconds;
-    search_recv_second = receiveSeconds;
+    std::lock_guard<std::mutex> lock(g_timeoutLock);
+    g_searchTimeouts.connectSeconds = connectSeconds;
+    g_searchTimeouts.sendSeconds = sendSeconds;
+    g_searchTimeouts.receiveSeconds = receiveSeconds;
     return true;
 }
 
@@ -199,8 +214,9 @@
     if (param == nullptr) {
         return nullptr;
     }
-    std::shared_ptr<SearchDev> search =
-        SearchDev::start_Search(*param, search_conn_second, search_send_second, search_recv_second);
+    const SearchTimeouts timeouts = CurrentSearchTimeouts();
+    std::shared_ptr<SearchDev> search = SearchDev::start_Search(
+        *param, timeouts.connectSeconds, timeouts.sendSeconds, timeouts.receiveSeconds);
     std::lock_guard<std::mutex> lock(g_listLock);
     g_searches.push_back(search);
     return search.get();
